After a group commit, the storage's waiting work runs in the short slices meant for busy times until it is finished or batches come, however long the quiet lasts. Until such a run ends, the metrics also keep showing the old connection state.

Slices should stay short soon after a group and become the idle length once the quiet has lasted. The reported state should be current after every slice. While the database cannot be reached, waiting work should pause until the next idle tick or batch. Once a stop has been seen, that work should not delay it.

Run has two loops that hand time to `storage_.Maintain`. The first follows a group commit and uses `kBusySlice`, and the second runs when a wake-up finds nothing to commit and uses `kIdleSlice`. Both repeat while `more` is true and `Quiet()` holds, and both call `StoreState` only after the loop has ended. That arrangement is fine when the waiting work is a slice or two, but it fits badly when there is a long backlog of summaries to catch up or old values to remove.

The first problem is the slice length. Once the loop after a group starts, nothing in it ever switches to the longer slice. If the last batch of the evening leaves a large backlog, the whole backlog is worked off with `kBusySlice`, even though the quiet has long since settled. `kIdleSlice` is reached only at the start, on a tick, or after a wake-up with an empty queue. Each call to `Maintain` probably has a fixed cost of its own, such as a transaction, so short slices waste time exactly when there is plenty of it.

The opposite mistake is possible too. `Submit` releases the mutex before it sets `wake_`, so the writer can take a batch just before its signal arrives. The late signal then wakes the writer with an empty group, and it goes straight to a `kIdleSlice`, although a batch was committed a moment ago. The length therefore depends on which branch happens to run, not on how quiet things really are.

The second problem is the state in the metrics. A run of slices over a big backlog can last for minutes, and throughout it `StoreState` is not called from either loop. If the database goes away or comes back during that run, the metrics keep the old answer until the loop ends. The loop also looks only at `more` and `Quiet()`. If `Maintain` returns true while the database is unreachable, the writer asks again at once, without a pause. I still have to check what each storage returns in that case, but the writer should not depend on it.

I want one slice loop for both situations, with the length decided by the time since the last group. A small file-local class, `SlicePace`, holds that decision. `GroupCommitted` notes the moment from which the quiet counts as settled, and `Next` returns `kBusySlice` before that moment and `kIdleSlice` from then on. Before the first group the moment is the clock's minimum, so the slices at start-up keep the idle length they have now.

For the settling time I take `kIdleTick`, which `StorageWriter` declares as 1000 ms, rather than a new number. When the work after a group is finished, the writer waits for `kIdleTick` anyway, so the slice on that tick is normally still a long one, as today. A much shorter settling time would put long slices in the way of a source that sends a few batches a second, and its next group would wait for them.

An alternative is to leave the loop after a group early and let the idle loop take over. That needs a time check in the first loop as well, and it does nothing about the late wake-up signal. Passing a clock value through `Run` by hand would also work, but the rule would then be spread over two branches. The pace can live as a local variable of `Run`, since only the writer thread uses it, so the class declaration stays as it is.

Take a group that leaves a backlog worth 10 seconds of work, followed by silence, and assume each slice uses exactly its budget. With the declared 5 ms for `kBusySlice`, the present loop makes about 2000 calls to `Maintain`. With the pace, the first second takes about 200 calls at 5 ms, and the remaining 9 seconds take about 450 calls at the 20 ms of `kIdleSlice`, so about 650 in all. A batch that arrives within the first second still waits for a short slice at most, as far as `Maintain` keeps to its budget.

For the state, a helper `ReportState` reads `Connected()`, passes it to `StoreState` and returns it. Suppose `Maintain` returns true and `Connected()` is false after the third slice. At present the loop goes on to a fourth slice and the metrics hear nothing. With the helper called after each slice, the metrics learn it after the third, `more` becomes false, the loop ends, and `wake_.Wait` gets `kIdleTick.count()` instead of 0. The next tick or batch tries again, which leaves the storage its chance to reconnect. The constructor and `CommitGroup` make the same pair of calls, so they use the helper too. The extra calls are cheap, because `ServiceMetrics` promises that for its whole interface.

Stopping needs a look as well. Today a group taken after a stop request normally reaches `continue`, because `Quiet()` is false, but if `busyGroups_` reaches `kGroupsBeforeSlice` on that group, a slice runs before the thread can end. With `stopping` checked right after the commit, the writer goes back for anything still queued and then returns. A stop that arrives while a commit or a slice is running can still meet one slice, and I accept that because it is short.

The starvation rule has to survive the merge. While batches keep coming, `busyGroups_` still counts groups, and on reaching `kGroupsBeforeSlice` exactly one slice runs, because `Quiet()` then ends the loop. That slice follows a commit directly, so `Next` gives the short length. Leaving the loop with `more` false while a batch has just been queued is safe too, since `Submit` sets `wake_` after the push and the wait returns at once.

A test should use a storage that records each budget and keeps returning true from `Maintain`. It should see `kIdleSlice` before any batch, `kBusySlice` right after one, and `kIdleSlice` again once `kIdleTick` has passed without another. A second case should turn `Connected()` to false during a run of slices and check that the snapshot shows it without a new batch, and that calls to `Maintain` then come at tick pace.

@@ -5,9 +5,41 @@
 
 namespace histfeed::service {
 
+namespace {
+
+// Tells the metrics which storage this is and whether its database can be
+// reached now; returns the latter.
+bool ReportState(Storage& storage, ServiceMetrics& metrics) {
+  bool connected = storage.Connected();
+  metrics.StoreState(storage.Kind(), connected);
+  return connected;
+}
+
+// How long the next slice of waiting work may take. Where a group came,
+// another is likely to follow, so slices stay short for a while after
+// each; only a quiet that has lasted gets the longer ones.
+class SlicePace {
+ public:
+  void GroupCommitted() { settledAt_ = std::chrono::steady_clock::now() + kSettle; }
+
+  std::chrono::milliseconds Next() const {
+    bool settled = std::chrono::steady_clock::now() >= settledAt_;
+    return settled ? StorageWriter::kIdleSlice : StorageWriter::kBusySlice;
+  }
+
+ private:
+  // As long as the idle tick: what a tick finds to do gets a long slice.
+  static constexpr std::chrono::milliseconds kSettle = StorageWriter::kIdleTick;
+  // Before the first group all is quiet.
+  std::chrono::steady_clock::time_point settledAt_ =
+      std::chrono::steady_clock::time_point::min();
+};
+
+}  // namespace
+
 StorageWriter::StorageWriter(Storage& storage, ServiceMetrics& metrics)
     : storage_(storage), metrics_(metrics), thread_([this] { Run(); }) {
-  metrics_.StoreState(storage_.Kind(), storage_.Connected());
+  ReportState(storage_, metrics_);
 }
 
 StorageWriter::~StorageWriter() { Stop(); }
@@ -36,6 +68,7 @@
 
 void StorageWriter::Run() {
   std::vector<Pending> group;
+  SlicePace pace;
   bool more = true;  // the storage may have work that can wait
   for (;;) {
     wake_.Wait(more ? 0 : kIdleTick.count());
@@ -49,26 +82,25 @@
     if (!group.empty()) {
       CommitGroup(group);
       group.clear();
-      // Waiting work fills the moments until the next batches come, in
-      // short slices; when batches leave no such moment for a while, it
-      // gets one slice anyway, so that it never waits for good.
+      pace.GroupCommitted();
       more = true;
-      bool quiet = Quiet();
-      if (!quiet && ++busyGroups_ < kGroupsBeforeSlice) continue;
+      if (stopping) continue;  // waiting work must not hold up the end
+      // Waiting work fills the moments until the next batches come; when
+      // batches leave no such moment for a while, it gets one slice
+      // anyway, so that it never waits for good.
+      if (!Quiet() && ++busyGroups_ < kGroupsBeforeSlice) continue;
       busyGroups_ = 0;
-      do {
-        more = storage_.Maintain(kBusySlice);
-      } while (more && Quiet());
-      metrics_.StoreState(storage_.Kind(), storage_.Connected());
-      continue;
+    } else if (stopping) {
+      return;  // and nothing left
     }
-    if (stopping) return;  // and nothing left
-    // Quiet: slices of waiting work until batches come again or it stops.
+    // Slices of waiting work until batches come again or it stops.
     do {
-      more = storage_.Maintain(kIdleSlice);
+      more = storage_.Maintain(pace.Next());
+      // Waiting work can take long, and the database may go away or come
+      // back meanwhile. Without it nothing gets done: the next tick or
+      // batch tries again.
+      if (!ReportState(storage_, metrics_)) more = false;
     } while (more && Quiet());
-    // A database that came back while all was quiet.
-    metrics_.StoreState(storage_.Kind(), storage_.Connected());
   }
 }
 
@@ -85,8 +117,7 @@
     failed += stored[i] ? 0 : 1;
   }
   if (failed < group.size()) metrics_.Committed(duration, values);
-  bool connected = storage_.Connected();
-  metrics_.StoreState(storage_.Kind(), connected);
+  bool connected = ReportState(storage_, metrics_);
   if (failed > 0) {
     std::string reason = storage_.LastWriteError();
     metrics_.BatchesFailed(static_cast<int64_t>(failed), reason);
